ChunkedDecoder::Decode always goes over a piece's chunks twice, first to measure them and then to write them, even when that gains nothing. A piece handled by one thread has its bytes fetched again after the whole piece has been measured. UTF-16 and single-byte pieces wake the pool for lengths that follow from sizes. Invalid UTF-8 is measured to the end although the answer is already settled. Large books should not pay for this. Returned counts and decoded text must stay the same; after a failed UTF-8 piece, the output buffer may now hold some characters already decoded.

Decode cuts a piece into chunks, runs Count over all of them, sums the lengths into places, and then runs DecodeChunk over all of them. The local run helper only chooses who does the work: the pool when the piece has at least kParallelPieceSize bytes, and a plain loop on the calling thread otherwise. The number of passes is fixed at two in both cases. That shape is needed when chunks can finish out of order and their lengths are unknown beforehand, which is only true of UTF-8 on several threads.

On one thread the second pass costs memory traffic. The chunks are kDecodeChunkSize, 64 KiB, and a piece below the parallel limit can be almost 1 MiB. By the time DecodeChunk returns to chunk 0, the later chunks have probably pushed it out of the nearer caches. If I measure a chunk and write it straight away, its bytes are still close, and the place is simply the number of characters written so far. I want the same loop when pool_.Size() is 1, because a large piece then also runs on the calling thread alone, and the separate counting pass buys nothing there.

For the fixed-width encodings the counting pass is only arithmetic. Count returns chunk.size() for a single-byte page, and chunk.size() / 2 for UTF-16, plus one for an odd byte that ends the book. Waking the pool's threads for a handful of divisions makes no sense. The place of a chunk is the length of the bytes between the mark and the chunk, and Count can give that too when it is handed that prefix with endsBook false. One pool pass that writes the chunks is then enough. By fixed width I mean a fixed number of bytes for each UTF-16 unit, so surrogate pairs do not matter: the existing comment in ChunkStart already says that units are copied one by one.

UTF-8 on several threads keeps its two passes, since the length of a chunk is known only after reading it. What can go is the work after a failure. Today one chunk that counts as -1 does not stop the others, and std::find looks for the -1 only once everything has been measured. A shared std::atomic<bool> lets the parts that start later return at once. Relaxed ordering is enough for the flag, because it is only a hint while the parts run, and the final check comes after pool_.Run has returned, on which the reading of places already relies.

I considered throwing from a part to stop the pool, since Run leaves out the parts not yet started after an exception. Invalid UTF-8 is an ordinary outcome here, though, reported as an empty optional, and an exception caught a few lines further down would obscure that. I also considered decoding UTF-8 chunks speculatively at their nominal offsets and moving them together afterwards, but that trades a read pass for a move pass and needs more care about overlap.

The starts vector can go as well. Chunk k begins at begin when k is 0, at piece.size() when k equals chunks, and otherwise at ChunkStart for k * kDecodeChunkSize. The present code guards the order with std::max against the previous start. That guard never takes effect: Utf8CharacterStart moves back at most three bytes, a mark is at most three bytes long, and the nominal cuts are 65536 bytes apart. The number of chunks is the size divided by kDecodeChunkSize, rounded up, and at least 1, so an empty piece still gives one chunk of no bytes.

Take a last UTF-8 piece of 200000 ASCII bytes. Today the starts are 0, 65536, 131072 and 196608, with 200000 as the end; four chunks are counted, then four are decoded, and the result is 200000. The new code has the same four chunks and the same result, but it finishes each one before touching the next. If byte 10 is 0xFF instead, the present code still counts all four chunks before it returns nothing, while the new code returns after counting the first.

For the fixed-width path, take a last UTF-16 piece of 2097155 bytes that begins with its two-byte mark, on a pool of several threads. It has 33 chunks. Chunk 1 starts at byte 65536, and its place is 65534 / 2, that is 32767, which equals the length of chunk 0 that the present sum gives. Chunk 32 starts at byte 2097152 with place 1048575, and its three bytes give one unit and one U+FFFD. The total is 1048577 both by the running sum and by Count over the 2097153 bytes after the mark.

One effect reaches the caller. On a single thread, a UTF-8 piece that is invalid at byte 70000 now has the 65536 characters of an ASCII first chunk written to out before Decode returns nothing, whereas today out is untouched in that case. The room is there, because out must hold MostCharacters of the piece, and a valid chunk never needs more than its share. The file reader is documented to read a badly marked UTF-8 book again whole, so it probably never looks at those characters, but that is worth checking in both callers.

The condition for a fixed width is already spelled out in ChunkStart, and Decode now needs it too, so it deserves one small helper beside EncodingMark. The opening comment describes two passes for every piece and has to be rewritten. Count also needs a remark that its last formula holds for a run of chunks, since Decode starts to depend on that. The class declaration stays as it is, because everything new fits in lambdas and the unnamed namespace.

Tests should pin equality between the paths: the same text decoded with a pool of one thread and with several, at sizes just below, at and above kParallelPieceSize, in UTF-8, both UTF-16 orders and a single-byte page. Useful edges are a multi-byte character across a 64 KiB cut, an odd last byte, a piece that is only a mark, and an empty piece before a marked one. For invalid UTF-8, a bad byte in the first, a middle and the last chunk should each give nothing, without any claim about what out holds.

@@ -1,7 +1,9 @@
 /*
- * Turns a piece of a book's bytes into UTF-16 in two passes over the same chunks: Count measures
- * each one, a running sum turns the lengths into places, and DecodeChunk writes each chunk at its
- * place, so chunks can finish in any order. Pieces have to come in the book's order, since the
+ * Turns a piece of a book's bytes into UTF-16 chunk by chunk, in no more passes than it needs. On
+ * one thread Count measures a chunk and DecodeChunk writes it before the next is read. On several
+ * the chunks finish in any order, so their places must be known first: in a fixed-width encoding
+ * the bytes before a chunk tell its place; in UTF-8 a first pass measures the chunks and a running
+ * sum turns the lengths into places. Pieces have to come in the book's order, since the
  * first that is not empty settles whether a mark is skipped.
  */
 #include "text/ChunkedDecoding.h"
@@ -10,7 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <functional>
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     if (encoding == QStringConverter::Utf16LE) return ByteOrderMark(Form::Utf16LeWithBom);
     if (encoding == QStringConverter::Utf16BE) return ByteOrderMark(Form::Utf16BeWithBom);
     return ByteOrderMark(Form::Utf8WithBom);
+}
+
+// Whether every UTF-16 unit of the text comes from the same number of bytes, so that sizes alone
+// tell lengths: true of all but UTF-8.
+bool HasFixedWidth(PlainTextEncoding::Form form, QStringConverter::Encoding unicode) {
+    return form == PlainTextEncoding::Form::SingleByte || unicode != QStringConverter::Utf8;
 }
 
 }  // namespace
@@ -44,14 +52,15 @@
 qsizetype ChunkedDecoder::ChunkStart(QByteArrayView piece, qsizetype nominal) const {
     // The nominal cut is even, so it splits no UTF-16 unit; a surrogate pair may be split, as
     // units are copied one by one.
-    if (form_ == PlainTextEncoding::Form::SingleByte || unicode_ != QStringConverter::Utf8) return nominal;
+    if (HasFixedWidth(form_, unicode_)) return nominal;
     return Utf8CharacterStart(piece, nominal);
 }
 
 qsizetype ChunkedDecoder::Count(QByteArrayView chunk, bool endsBook) const {
     if (form_ == PlainTextEncoding::Form::SingleByte) return chunk.size();
     if (unicode_ == QStringConverter::Utf8) return Utf16LengthOfUtf8(chunk);
-    // Seven bytes make 3 units, or 4 when they end the book.
+    // Seven bytes make 3 units, or 4 when they end the book. Decode also measures several chunks
+    // in a row this way: all but the last are of even size, so nothing is lost between them.
     return chunk.size() / 2 + (endsBook && chunk.size() % 2 != 0);
 }
 
@@ -80,27 +89,52 @@
         if (form_ != PlainTextEncoding::Form::SingleByte && piece.startsWith(EncodingMark(unicode_)))
             begin = EncodingMark(unicode_).size();
     }
-    std::vector<qsizetype> starts{begin};
-    for (qsizetype nominal = kDecodeChunkSize; nominal < piece.size(); nominal += kDecodeChunkSize)
-        starts.push_back(std::max(starts.back(), ChunkStart(piece, nominal)));
     // An empty piece still gives one chunk, of no bytes.
-    starts.push_back(piece.size());
-    const int chunks = static_cast<int>(starts.size()) - 1;
-    const auto chunk = [&](int k) { return piece.sliced(starts[k], starts[k + 1] - starts[k]); };
+    const int chunks =
+        static_cast<int>(std::max<qsizetype>(1, (piece.size() + kDecodeChunkSize - 1) / kDecodeChunkSize));
+    // A cut moves back by less than a character, so the starts always ascend.
+    const auto start = [&](int k) {
+        if (k == 0) return begin;
+        return k == chunks ? piece.size() : ChunkStart(piece, k * kDecodeChunkSize);
+    };
+    const auto chunk = [&](int k) { return piece.sliced(start(k), start(k + 1) - start(k)); };
     const auto endsBook = [&](int k) { return last && k == chunks - 1; };
 
-    // Each chunk's length, then where it goes: the lengths summed before it.
-    const auto run = [&](const std::function<void(int)>& part) {
-        if (piece.size() >= kParallelPieceSize) return pool_.Run(chunks, part);
-        for (int k = 0; k < chunks; ++k) part(k);
-    };
+    // One thread writes each chunk right after measuring it, while its bytes are still in the cache.
+    if (piece.size() < kParallelPieceSize || pool_.Size() == 1) {
+        qsizetype written = 0;
+        for (int k = 0; k < chunks; ++k) {
+            const qsizetype characters = Count(chunk(k), endsBook(k));
+            if (characters < 0) return std::nullopt;
+            DecodeChunk(chunk(k), endsBook(k), out + written, characters);
+            written += characters;
+        }
+        return written;
+    }
+    if (HasFixedWidth(form_, unicode_)) {
+        pool_.Run(chunks, [&](int k) {
+            const qsizetype place = Count(piece.sliced(begin, start(k) - begin), false);
+            DecodeChunk(chunk(k), endsBook(k), out + place, Count(chunk(k), endsBook(k)));
+        });
+        return Count(piece.sliced(begin), last);
+    }
+
+    // Each UTF-8 chunk's length, then where it goes: the lengths summed before it.
     std::vector<qsizetype> places(static_cast<size_t>(chunks) + 1, 0);
+    std::atomic<bool> valid{true};
     // Each call writes only its own slot, so the threads need no lock.
-    run([&](int k) { places[k + 1] = Count(chunk(k), endsBook(k)); });
+    pool_.Run(chunks, [&](int k) {
+        // One chunk that is not valid settles the answer; the rest need no count.
+        if (!valid.load(std::memory_order_relaxed)) return;
+        places[k + 1] = Count(chunk(k), endsBook(k));
+        if (places[k + 1] < 0) valid.store(false, std::memory_order_relaxed);
+    });
     // Checked before the summing, which would hide a -1.
-    if (std::find(places.begin(), places.end(), -1) != places.end()) return std::nullopt;
+    if (!valid) return std::nullopt;
     // Lengths 5, 3 and 4 become places 0, 5, 8 and 12, the last being the total.
     for (int k = 0; k < chunks; ++k) places[k + 1] += places[k];
-    run([&](int k) { DecodeChunk(chunk(k), endsBook(k), out + places[k], places[k + 1] - places[k]); });
+    pool_.Run(chunks, [&](int k) {
+        DecodeChunk(chunk(k), endsBook(k), out + places[k], places[k + 1] - places[k]);
+    });
     return places.back();
 }
